A 2DRot animation falls behind when a frame is longer than its period. Each Move counts at most one turn, so an animation with a fixed number of turns runs on long after its time is up. With endless turning, the clock keeps growing past the period. Every full period that a frame covers should count as a turn, and the animation should come to rest upright as soon as the last one is done. A saved clock that is already several periods long should be put right on loading. The save layout, shorter frames and the handling of periods of 0 or less should stay as they are.

Move2DRot adds the frame time to nRotTime and then compares the sum with the period once. If the clock has reached the period, exactly one period is taken off and nRotCount goes up by one. That is right as long as a frame is shorter than the period. The existing comment gives that case: with a period of 1000, a clock of 900 and a step of 250 leave 150. Nothing handles a clock that still holds a full period after the subtraction.

The effect is clearest with a limited number of turns. Take a period of 100, a repeat of 3 and steps of 250 ms. The first Move brings the clock to 250, leaves 150 and counts one turn. The second reaches 400, leaves 300 and counts two. The third reaches 550, counts the third turn and drops the rest. The animation comes to rest after 750 ms, although three turns of 100 ms are over after 300 ms.

With a repeat of 0 or less the picture itself hides the problem, because an angle of one and a half turns looks the same as half a turn. The state still drifts, though. At the same period and step, each Move leaves 150 ms more on the clock than before. RotAngle converts that clock to float, and above 16,777,216 a float can no longer hold every millisecond, so the angle gets coarser. In theory SatAdd finally clamps the sum in every Move, and the picture then stops turning altogether. That takes millions of Moves, so it is not the main reason for the change, but it comes from the same cause.

The rule I want is that the clock holds only the part of the current turn that has passed, and that every full period goes into the counter. I get this with one division: the quotient is added to the count and the remainder stays on the clock. A loop around the present subtraction would give the same result, but with a period of 1 ms it would run once per millisecond of the frame. The division costs the same for any step. Adding the quotient with SatAdd also keeps the protection against counter overflow that the INT32_MAX check gives now.

In the example, the first Move now turns 250 into a clock of 50 and a count of 2. RotAngle gives half a turn, which is the orientation that the clock of 150 shows today. The second Move brings the clock to 300, which holds three more periods. The count would become 5, so it is limited to 3 and the clock is set to 0. The picture is upright after 500 ms, in the first Move that ends after the 300 ms are over.

I limit the count to the repeat on purpose. The early return in Move2DRot only asks whether the count has reached the repeat, so a count of 5 would also stop the animation. But the counter is written to the save record, and a three-turn animation that claims five turns would be misleading there. The test for a finished animation is now needed in two places, so it gets a small function of its own, and both places read the limit in the same way.

A period of 0 or less needs its own branch, because it must not reach the division. Today such a period counts one turn in every Move, however long the frame is, and RotAngle returns 0 for it, so the picture stays unturned. I keep that rule exactly, including the comparison of the clock with the period. Only the increment is written with SatAdd, which stops at INT32_MAX just as the present check does.

Load2DRot needs the same step. The current code can save a clock of several periods, and the record keeps it unchanged. The next Move would put it right, but Move does nothing for an animation that is not active, so a loaded but idle one would keep the wrong clock and count. Folding straight after the two reads solves this. It needs the period and the repeat, and the save record puts the set-up record ahead of the kind's part, so mParam is probably filled by then. I still have to check that in Load.

The fold returns at once when the clock is below the period or the period is not above 0. An ordinary record therefore loads as before, and so do the zeros that a failed read yields. A negative clock is left alone too, since it holds no full period. The two fields keep their order and size, so existing saves stay readable and new ones have the same layout.

For the drawing, the result is a clear bound. Once the clock is below the period, RotAngle returns at most one turn. The start angle in Draw2DRot is also at most one turn, so the single subtraction of kTwoPi is enough to bring their sum back within a turn. Today that does not hold for a clock of several periods. The arithmetic there stays as it is, and I only state the bound in comments beside it, so that nobody has to work it out again.

Tests should pin down the example with a period of 100, a repeat of 3 and steps of 250: RotAngle gives half a turn after the first Move and 0 after the second. An endless animation with the same period and step should save a clock of 50 and a count of 2 after one Move. The 900 plus 250 case should still leave 150 and add one turn. For loading, a record with a clock of 250 and a count of 1 should come back at rest with a count of 3 when the repeat is 3. A period of 0 should still count one turn per Move for a long frame.

@@ -7,8 +7,35 @@
 #include "scenario/CDIBSnrActionMath.h"
 #include "shell/Trace.h"
 
-// Starts the layer with its clock and turn counter at zero. Move2DRot advances both, RotAngle
-// converts the clock into an angle, and Draw2DRot rebuilds the quad from that angle on each call.
+namespace {
+
+// Whether the last turn is over. A repeat of 0 or less turns without end.
+bool RotDone(int32_t count, int32_t repeat)
+{
+    return repeat > 0 && count >= repeat;
+}
+
+// Takes every whole period off the clock and counts each of them as a turn. The overshoot is kept,
+// so the turning does not lose time: with a period of 1000, a clock of 1150 leaves 150 and adds one
+// turn; with a period of 100, a clock of 250 leaves 50 and adds two.
+// After the last turn the overshoot is dropped, so the picture comes to rest upright, and the
+// counter stops at the repeat. A period of 0 or less has no length to take off: nothing changes.
+void FoldRotClock(int32_t& time, int32_t& count, int32_t period, int32_t repeat)
+{
+    if (period <= 0 || time < period) return;
+    count = SatAdd(count, time / period);
+    time %= period;
+    if (RotDone(count, repeat)) {
+        time = 0;
+        count = repeat;
+    }
+}
+
+}  // namespace
+
+// Starts the layer with its clock and turn counter at zero. Move2DRot advances both: the clock
+// holds the ms into the current turn, and whole turns go into the counter. RotAngle converts the
+// clock into an angle, and Draw2DRot rebuilds the quad from that angle on each call.
 bool CDIBSnrAction::Setup2DRot(const SnrActionParam* param)
 {
     TRACE("CDIBSnrAction::Setup2DRot");
@@ -35,6 +62,9 @@
     TRACE("CDIBSnrAction::Load2DRot");
     mKind.nRotTime = in.I32();
     mKind.nRotCount = in.I32();
+    // A record may hold a clock of several periods. It is folded here and not left to the next
+    // Move, because an animation that is not active gets none.
+    FoldRotClock(mKind.nRotTime, mKind.nRotCount, mParam.rot.nPeriod, mParam.rot.nRepeat);
 }
 
 void CDIBSnrAction::Move2DRot(int32_t f)
@@ -43,17 +73,16 @@
     BeginMove();
     const int32_t period = mParam.rot.nPeriod;
     const int32_t repeat = mParam.rot.nRepeat;
-    if (repeat > 0 && mKind.nRotCount >= repeat) return;
+    if (RotDone(mKind.nRotCount, repeat)) return;
     mKind.nRotTime = SatAdd(mKind.nRotTime, f);
-    // A period of 0 or less completes a turn in every Move and never turns
-    // the picture (see Draw2DRot).
-    if (mKind.nRotTime >= period) {
-        // One period is taken off and the overshoot is kept, so the turning does not lose time:
-        // with a period of 1000, a clock of 900 and a step of 250 leave 150.
-        mKind.nRotTime = period > 0 ? mKind.nRotTime - period : 0;
-        if (mKind.nRotCount < INT32_MAX) ++mKind.nRotCount;
-        // After the last turn the overshoot is dropped, so the picture comes to rest upright.
-        if (repeat > 0 && mKind.nRotCount >= repeat) mKind.nRotTime = 0;
+    if (period > 0) {
+        // A frame longer than the period completes several turns at once.
+        FoldRotClock(mKind.nRotTime, mKind.nRotCount, period, repeat);
+    } else if (mKind.nRotTime >= period) {
+        // A period of 0 or less completes one turn in every Move, however long the frame, and
+        // never turns the picture (see RotAngle).
+        mKind.nRotTime = 0;
+        mKind.nRotCount = SatAdd(mKind.nRotCount, 1);
     }
     mbUpdated = 1;
 }
@@ -62,6 +91,7 @@
 {
     const int32_t period = mParam.rot.nPeriod;
     if (period <= 0) return 0.0f;
+    // Move2DRot and Load2DRot keep the clock below the period, so the angle is at most one turn.
     const float q = float(mKind.nRotTime) / float(period);
     // Any direction but 1 turns as direction 0.
     if (mParam.rot.nDirection == 1) return (1.0f - q) * kTwoPi;
@@ -91,6 +121,7 @@
             float start = std::atan2(cy - cornerY[i], cornerX[i] - cx);
             if (start < 0.0f) start = start + kTwoPi;
             float a = angle + start;
+            // Both terms are at most one turn, so a single subtraction is enough.
             if (a > kTwoPi) a = a - kTwoPi;
             const float px = cx + r * std::cos(a);
             const float py = cy - r * std::sin(a);
